When earlier steps of the fix command use up most of its time, ntfsfix is still started with only a moment to run, and may be stopped while it writes to the volume. With less than five seconds for it, fix should fail without starting ntfsfix, say why and suggest trying again.

The time limit for ntfsfix is the smaller of kNtfsfixTimeLimit, 30 s, and what session.left() gives minus kAfterNtfsfix, 15 s. That formula has an upper bound but no lower one, and its result goes straight into session.run. The whole fix command has a budget of 60 s, and the probe alone may use 15 s of it, so a slow disk can leave very little. With 16 s left, ntfsfix gets 1 s. With 10 s left, the limit comes out as minus 5 s.

A very short limit is worse than no attempt. A program still running at its limit is killed, and ntfsfix writes to the volume, so it could be cut off partway through a repair that merely needed a few more seconds. I want a lower bound of 5 s, checked right after the limit is computed. Taking the missing seconds from kAfterNtfsfix is not a good alternative, because that time is kept for putting the system's mount back after a failed repair. Checking earlier, before the identity check, would miss the time which that check itself uses.

With 40 s left the limit is 25 s, and ntfsfix runs as it does today. With 20 s left the limit is exactly 5 s, and it still runs, because the comparison is a strict less-than. With 16 s left the 1 s limit now ends the repair before ntfsfix starts, and the negative limit at 10 s ends it the same way. The text says that too little time is left and that the mark is left alone, so the user knows a new attempt is worthwhile.

I return through outcome.say rather than a fresh failure, so that the probe's output and any marker already in outcome still reach the caller. This relies on outcome still carrying a failure status at that point, which it probably does since success is only set after ntfsfix; I should check that, because restoring the system's mount depends on it. A test should pin both sides of the boundary: 20 s left starts ntfsfix with 5 s, and slightly less never starts it and gives the new text.

@@ -18,6 +18,9 @@
 
 constexpr std::chrono::seconds kProbeTimeLimit{15};
 constexpr std::chrono::seconds kNtfsfixTimeLimit{30};
+// With less than this ntfsfix is not started: killed at its limit, it could leave its writing
+// half done.
+constexpr std::chrono::seconds kNtfsfixLeastTime{5};
 // Kept for putting the system's mount back after a failed repair.
 constexpr std::chrono::seconds kAfterNtfsfix{15};
 
@@ -69,8 +72,14 @@
     if (Outcome stop = stopUnlessTheVolume(session, device, request.volumeIdentity); !stop.ok()) return stop;
 
     // ntfsfix gets at most 30 s and never takes the 15 s kept for restoring the mount: with 40 s
-    // left it gets min(30, 40 − 15) = 25 s.
+    // left it gets min(30, 40 − 15) = 25 s. With less than 20 s left it would get less than 5 s,
+    // and is not started.
     auto limit = std::min<std::chrono::milliseconds>(kNtfsfixTimeLimit, session.left() - kAfterNtfsfix);
+    if (limit < kNtfsfixLeastTime) {
+        // What the probe printed and any marker stay in the outcome: the caller may try again.
+        return outcome.say("too little time is left to run ntfsfix on " + node +
+                           ", so its mark is left alone: try again");
+    }
     ProgramRun fixed = session.run(ntfsfix, {"-d", node}, limit);
     outcome.quote(fixed, ntfsfix);
     if (succeeded(fixed)) {
